Several session tests repeat the same checks and setup by hand, and the copies have drifted apart. Two import tests each spell out what a refused import looks like, yet only one of them also checks that the electrode count stays at 12. The append test chooses the same Wenner settings twice. The append and schedule tests each check that measurements survive in their own way, and the schedule test rebuilds its whole measurement set for every measurement it looks up. State each of these once, have both import tests check the electrode count, and weaken no existing check.

The two tests of refused imports make almost the same claims. ImportErrorTest checks that the status is not ok, that the message is "Sequence import error", that the file name is the expected one, that the list equals the one held before, that ElectrodeCount() is 12 and that the origin is still kComputed. The companion test checks all of that on `refused` except the electrode count. Its session is also made with 12 electrodes, so the omission looks like a slip in copying and not a decision.

That omission matters for what the companion test is about. The missing file is the one that gives the electrodes' positions, so the electrode table is what a half-finished import is most likely to disturb. Suppose a refused import left the list and its origin alone but registered a thirteenth electrode. Today the companion test passes, because nothing there reads ElectrodeCount(). With the shared check, the same session fails on 13 against the expected 12. ImportErrorTest catches that fault already and goes on catching it.

I put the common claims in one function, ExpectImportRefused, which takes the status, the file it should name, the session and the earlier list. What differs stays in each test. ImportErrorTest keeps its line number and its prefix test on the detail, while the companion test keeps its exact detail sentence. The file name has to be a parameter, because one test expects the imported file and the other expects the missing companion. The comment explaining the companion's path therefore stays at the call, where that choice is made.

The number 12 sits inside the function, and I considered making it a parameter. Both callers use a 12-electrode session, so a parameter would always receive the same value and would lengthen an already long call. The comment on the function states the assumption instead. The session is taken by non-const reference, because I would still have to check that ElectrodeCount() and ListOrigin() are const members before promising more. The function only reads the session.

The second repetition is about measurements surviving. The append test builds a multiset called `after` once and looks each expected measurement up in it. The schedule test calls Measurements(ListOf(s)) inside its loop, so it copies the list and builds a new multiset for every entry of `before`. If `before` holds (1,2,3,4) and (2,3,4,5), and the scheduled list holds those two and one bridge, the present loop builds that three-entry multiset twice to get two true answers. ExpectHoldsAll builds it once and gets the same two answers. If (2,3,4,5) were lost, both forms would report exactly one failure.

It is tempting to use std::includes on the two multisets, since both are sorted. That would be a different check, because it compares how often a measurement occurs, whereas `contains` asks only whether it occurs at all. The append test's comparison set starts from the measurements of the first group, which may contain repeats, and Optimize is documented as dropping repeated measurements. I have not established that the schedule keeps every repeat, so I stay with `contains` and say so in the function's comment.

The third repetition is in the append test. It selects "w" with levels 1, 2 and 3 on `s`, then selects the same on `alone`, which supplies the group computed separately. The later expectations only make sense if both sessions use the same settings: appended plus duplicates must equal the number of quadripoles in `alone`. If someone changed the levels on one session only, the test would fail for a reason unrelated to ComputeList. ChooseWenner puts the settings in one place, so the two sessions cannot diverge.

One detail needs care here. An ASSERT_TRUE that fails inside a called function returns from that function only, while at present a refused setting ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other two functions use only EXPECT checks, so they continue after a failure just as the inline versions do. I keep the levels as a literal inside ChooseWenner instead of passing them in, because that leaves the SetSpacing call in exactly the form already used.

A failure inside a shared function is reported at that function's line and not in the test body. That is acceptable here. The append and schedule tests each call ExpectHoldsAll once, so the test name identifies the caller. ExpectImportRefused is also called from one place per test, inside the loop over three formats in the companion test, and the detail checks next to each call remain in the test itself.

No expectation is dropped, and the one new expectation is the electrode count after a refused import with a missing companion. It should hold with the program as it stands, since a failed import is meant to change nothing in the session and the test already sees the list and origin preserved. Nothing outside the tests is affected. The functions belong beside the other helpers, ahead of the first group of tests, so that every test that needs them can call them.

@@ -53,6 +53,32 @@
     ASSERT_TRUE(s.SetSpacing(0, 1, {1, 2, 3, 4}).ok);
     // The returned statistics are discarded; tests read the list through Sequence().
     s.Compute();
+}
+
+// Chooses the group the append test adds: Wenner, levels 1 to 3 of the first spacing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+void ChooseWenner(TSurveySession& s) {
+    ASSERT_TRUE(s.SetArrayType(std::string_view("w")).ok);
+    ASSERT_TRUE(s.SetSpacing(0, 1, {1, 2, 3}).ok);
+}
+
+// Checks that an import was refused because of `fileName` and changed nothing in the session,
+// which had 12 electrodes and the computed list `before`.
+void ExpectImportRefused(const TFileStatus& status, const std::string& fileName, TSurveySession& s,
+                         const std::vector<Quadripole>& before) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "Sequence import error");
+    EXPECT_EQ(status.fileName, fileName);
+    EXPECT_EQ(ListOf(s), before);
+    EXPECT_EQ(s.ElectrodeCount(), 12);
+    EXPECT_EQ(s.ListOrigin(), TListOrigin::kComputed);
+}
+
+// Checks that the session's list holds every measurement of `expected`, whatever else it holds.
+// Only presence counts, not how often a measurement is repeated.
+void ExpectHoldsAll(const TSurveySession& s, const std::multiset<Measurement>& expected) {
+    const std::multiset<Measurement> held = Measurements(ListOf(s));
+    for (const Measurement& m : expected) EXPECT_TRUE(held.contains(m));
 }
 
 // ---- Export, then Import: the same electrodes and quadripoles ----
@@ -211,15 +237,10 @@
     // The rows' faults, in a list made for the electrodes on hand.
     const TFileStatus status =
         s.Import(file, std::nullopt, TSurveySession::TCompanion::kElectrodesOnHand);
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message, "Sequence import error");
-    EXPECT_EQ(status.fileName, file);
+    ExpectImportRefused(status, file, s, before);
     EXPECT_EQ(status.line, c.line);
     // rfind at position 0 is a prefix test: the detail must start with the case's text.
     EXPECT_EQ(status.detail.rfind(c.detail, 0), 0u) << status.detail;
-    EXPECT_EQ(ListOf(s), before);
-    EXPECT_EQ(s.ElectrodeCount(), 12);
-    EXPECT_EQ(s.ListOrigin(), TListOrigin::kComputed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,14 +289,10 @@
         Design(s, "dd", 12);
         const std::vector<Quadripole> before = ListOf(s);
         const TFileStatus refused = s.Import(file, c.format);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message, "Sequence import error");
         // The error names the missing companion's path, not the list file that was opened.
-        EXPECT_EQ(refused.fileName, companion);
+        ExpectImportRefused(refused, companion, s, before);
         EXPECT_EQ(refused.detail, "the electrode file of " + std::string(c.name) +
                                       " is missing: it gives the electrodes' positions");
-        EXPECT_EQ(ListOf(s), before);
-        EXPECT_EQ(s.ListOrigin(), TListOrigin::kComputed);
 
         // Asked for on purpose, the electrodes on hand carry the list.
         const TFileStatus onHand =
@@ -309,12 +326,11 @@
     Design(s, "dd");
     s.Compute(false);
     const std::vector<Quadripole> first = ListOf(s);
-    ASSERT_TRUE(s.SetArrayType(std::string_view("w")).ok);
-    ASSERT_TRUE(s.SetSpacing(0, 1, {1, 2, 3}).ok);
+    ASSERT_NO_FATAL_FAILURE(ChooseWenner(s));
+    // The same group computed on its own, to know what the append should bring.
     TSurveySession alone;
     ASSERT_TRUE(alone.SetLine(24, 1.0).ok);
-    ASSERT_TRUE(alone.SetArrayType(std::string_view("w")).ok);
-    ASSERT_TRUE(alone.SetSpacing(0, 1, {1, 2, 3}).ok);
+    ASSERT_NO_FATAL_FAILURE(ChooseWenner(alone));
     alone.Compute(false);
     // The expected result holds the first group plus each Wenner measurement not already present.
     // Because expected grows inside the loop, a measurement repeated within the Wenner list is
@@ -337,8 +353,7 @@
               r.statistics.original.quadripoles + r.counts.bridges);
     EXPECT_LE(r.statistics.optimized.injections, r.statistics.original.injections);
     // Every measurement is still there; the rest are bridges.
-    const std::multiset<Measurement> after = Measurements(ListOf(s));
-    for (const Measurement& m : expected) EXPECT_TRUE(after.contains(m));
+    ExpectHoldsAll(s, expected);
     // Without append, Compute replaces the list again.
     s.ComputeList({});
     EXPECT_EQ(s.ListOrigin(), TListOrigin::kComputed);
@@ -399,7 +414,7 @@
     EXPECT_EQ(r.statistics.optimized.injections, 21);  // one per current pair
     EXPECT_EQ(r.statistics.optimized.quadripoles, rows + r.counts.bridges);
     // Every imported measurement must survive scheduling; anything extra is a bridge.
-    for (const Measurement& m : before) EXPECT_TRUE(Measurements(ListOf(s)).contains(m));
+    ExpectHoldsAll(s, before);
     // Schedule refuses 0 channels and 11 channels, while 8 is accepted above.
     EXPECT_FALSE(s.Schedule(0, r).ok);
     EXPECT_FALSE(s.Schedule(11, r).ok);
